Format libraries are found only where LoadLibraryA looks for a bare name, which includes the executable's folder and the engine's library folder. Someone who may not write to those folders, or who wants to try a newly built library before installing it, has no way to offer it. Let the environment variable QEL_FORMAT_PATH name further folders, as absolute paths separated by colons. They should count both when a library is loaded for an extension and when the folders are searched, and go before the installed ones. Entries that are not absolute paths are ignored. Without the variable, the same libraries load as today.

Load turns an extension into a single bare file name, kPrefix plus the extension plus kSuffix, and gives that name to LoadLibraryA. LoadAll walks exactly two folders: the one of the running executable, from kernel::FolderOf(kernel::ModulePath(nullptr)), and kernel::EngineLibraryFolder(). Neither function takes a folder from the user, so a format library that lies anywhere else is missed by the search. An extension lookup finds it only if the system's loader happens to look in that place.

Both functions have to learn about the new folders, not just the search. LoadAll only collects file names. It cuts the extension out of each name and passes it to Load, which then forms the bare name again. If I added folders to the loop in LoadAll alone, it would notice a zulpng32.so in such a folder, but Load would still ask LoadLibraryA for "zulpng32.so" without a folder and probably get nothing. So the list of added folders belongs in one helper, AddedFolders, that Load and LoadAll both call.

An environment variable fits better than a function for registering folders. A function would need a declaration in a header, and each program that uses the engine would have to call it before a user gained anything. As far as I know the program, the reader library reaches the format libraries through FindFormat and AllFormatLibraries, and neither signature has to change. The variable therefore works for existing programs without any change to them. The name QEL_FORMAT_PATH is the one part users have to know, so it appears in the opening comment as well as in the constant kFolderVariable.

The order needs a decision. If the added folders came last, they could only supply missing formats, and a newly built library could never be tried while an installed one has the same name. I put them first, in the order in which the variable lists them, and after them comes the bare name with the lookup it has now. In Load this is an empty string at the end of the folder list, so the last candidate is the same file name that LoadLibraryA receives today, and one loop covers every case.

A candidate can fail in two ways: LoadLibraryA returns null, or the module loads but yields no format through "zulFormat". Today either one makes Load return null, because there is only one candidate. With several candidates, a broken library in an added folder must not hide a working installed one. I move the load, the GetProcAddress call and the FreeLibrary for a module without a format into FormatOf, which handles one file. Load then takes the first candidate whose result is not null and stores it in loaded.formats. As now, nothing is stored for an extension that fails, so a later call tries again.

Take the extension "png" with the variable set to "/srv/codecs:plugins::/opt/codecs/". The present code ignores the variable and tries only "zulpng32.so". The new code tries "/srv/codecs/zulpng32.so", then "/opt/codecs/zulpng32.so", then "zulpng32.so". The entry "plugins" and the empty entry between the two colons are dropped, and the slash at the end of "/opt/codecs/" is not doubled. With the variable unset or empty, AddedFolders returns an empty list, and "zulpng32.so" is again the only name tried.

I leave out relative entries on purpose. They would mean a different folder each time the program changes its current folder, and the documented rule of LoadLibraryA for bare names already leaves the current folder out. An empty entry is not an absolute path either, so the single is_absolute test covers both. It also guarantees that the string is not empty when folder.back() is read. A folder that does not exist needs no extra test: the directory_iterator constructor in LoadAll takes an error_code, and the loop condition stops on it before the next folder gets its turn.

File names in mixed case need a thought, because LoadAll lowers each name before it cuts out the extension. A file "ZulPng32.so" in "/srv/codecs" thus leads Load to ask for "/srv/codecs/zulpng32.so". LoadLibraryA is documented to repeat its lookup without regard to case in the folder that a name gives, so the file is still found. This is also why the helper returns plain strings with a separator at the end: they can be put straight in front of the library name.

I read the variable on every call instead of once at the start. The folders are searched again whenever no loaded library knows a file, so a list fixed at first use would fit badly with that. The existing rule that a library is loaded once and stays also holds for the new folders: Load looks in loaded.formats first, so a file that appears in an added folder later does not replace a format already loaded under the same extension. That is necessary, since formats are used by address.

A test should put a small format library with an otherwise unused extension into a temporary folder, set the variable, and expect AllFormatLibraries to list that extension. Another should call FindFormat on a path with that extension and with bytes that the library accepts. A third should place a file that is not a loadable module in the first of two folders and a good library of the same name in the second, and expect the good one. The last should use a relative entry and expect that its library is not listed. Since loaded formats last as long as the process, each case needs its own extension or its own process.

@@ -1,13 +1,16 @@
-// A format library is a file "zul" + extension + "32.so" beside the running executable or in the engine's library
-// folder. Each is loaded once and stays, since pictures come in numbers and its format is used by address; the folders
-// are looked through again whenever the libraries at hand do not know a file, so that one installed later is found too.
+// A format library is a file "zul" + extension + "32.so" in a folder that the environment variable QEL_FORMAT_PATH
+// names, beside the running executable or in the engine's library folder. Each is loaded once and stays, since
+// pictures come in numbers and its format is used by address; the folders are looked through again whenever the
+// libraries at hand do not know a file, so that one installed later is found too.
 #include "codecs/all/format_libraries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "qel/platform/kernel/module.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kPrefix[] = "zul", kSuffix[] = "32.so";
+
+/// Names further folders, absolute paths separated by ':', that go before the installed ones.
+constexpr char kFolderVariable[] = "QEL_FORMAT_PATH";
 
 /// Both belong together and are never destroyed: other libraries may read pictures while the program ends.
 struct Loaded {
@@ -29,29 +35,58 @@
   return loaded;
 }
 
+/// The folders that the environment adds, in its order, each with a separator at its end; read anew each time. An entry
+/// that is not an absolute path is left out, an empty one too: its meaning would change with the current folder.
+std::vector<std::string> AddedFolders() {
+  std::vector<std::string> folders;
+  const char *const pszValue = std::getenv(kFolderVariable);
+  if (pszValue == nullptr) return folders;
+  std::istringstream list(pszValue);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!fs::path(folder).is_absolute()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-/// Loads the library of an extension; null when there is none that offers its format. The mutex is held.
+/// Loads one library file and returns its format; null, and the library is not kept, when it offers none.
+const Format *FormatOf(const std::string &file) {
+  const HINSTANCE hModule = LoadLibraryA(file.c_str());
+  if (hModule == nullptr) return nullptr;
+  const auto pfnFormat = reinterpret_cast<const Format *(*)()>(GetProcAddress(hModule, "zulFormat"));
+  const Format *const format = pfnFormat != nullptr ? pfnFormat() : nullptr;
+  if (format == nullptr) FreeLibrary(hModule);
+  return format;
+}
+
+/// Loads the library of an extension, the first that offers a format: from the added folders, then from where
+/// LoadLibraryA looks for a bare name. Null when there is none. The mutex is held.
 const Format *Load(Loaded &loaded, const std::string &extension) {
   const auto known = loaded.formats.find(extension);
   if (known != loaded.formats.end()) return known->second;
-  const HINSTANCE hModule = LoadLibraryA((kPrefix + extension + kSuffix).c_str());
-  if (hModule == nullptr) return nullptr;
-  const auto pfnFormat = reinterpret_cast<const Format *(*)()>(GetProcAddress(hModule, "zulFormat"));
-  const Format *const format = pfnFormat != nullptr ? pfnFormat() : nullptr;
-  if (format == nullptr)
-    FreeLibrary(hModule);
-  else
+  std::vector<std::string> folders = AddedFolders();
+  folders.emplace_back();  // no folder: the bare name
+  for (const std::string &folder : folders) {
+    const Format *const format = FormatOf(folder + kPrefix + extension + kSuffix);
+    if (format == nullptr) continue;
     loaded.formats[extension] = format;
-  return format;
+    return format;
+  }
+  return nullptr;
 }
 
 void LoadAll(Loaded &loaded) {
-  for (const std::string &folder : {kernel::FolderOf(kernel::ModulePath(nullptr)), kernel::EngineLibraryFolder()}) {
+  std::vector<std::string> folders = AddedFolders();
+  folders.push_back(kernel::FolderOf(kernel::ModulePath(nullptr)));
+  folders.push_back(kernel::EngineLibraryFolder());
+  for (const std::string &folder : folders) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = LowerCase(it->path().filename().string());
